The tests for the plotting threads' cores leave two promises mostly unchecked. They confirm that two threads land on different cores, but not that those cores are among the ones the calling thread may use. The case of too few cores is only reached when the test itself has fewer than two cores, and then only the calling thread is looked at. Please cover both on an ordinary multi-core machine, including a caller restricted to some of its cores and a run with more threads than cores. A run under `taskset` depends on this behaviour.

The class promises three things: a core of its own for each plotting thread, a choice among the cores the thread may use, and nothing fixed when there are fewer such cores than threads. The present checks cover the first well. When `before` holds at least two cores, `mine` and `helperCores` must each have one entry, and the entries must differ. Nothing there relates either entry to `before`, so the second promise goes unchecked.

A concrete case shows the gap. Suppose the test runs under `taskset` with cores 0 and 1, so `before` is {0, 1}, and suppose the threads end up on cores 0 and 5. Linux lets a thread widen an affinity that `taskset` set, so this can happen. The present checks see two sets of size one with different values and pass. If I also require that `before` contains `mine[0]` and `helperCores[0]`, the count for core 5 is 0 instead of 1 and the test fails, as it should.

The third promise has a different problem. It sits in the `else` branch, which runs only when `before` has fewer than two cores, so most development machines never reach it. Even there only `mine` is compared with `before`, although the helper's cores are just as interesting. I add the same comparison for `helperCores`. It must hold, because a new thread inherits the affinity of the thread that made it, and `enter` should change nothing when no core is picked.

To reach that situation on a larger machine, I have to shrink the set of cores rather than wait for a small machine. The test for `usableCores` and `defaultHelperThreads` already does this: it starts a thread and calls `pthread_setaffinity_np` on it. I use the same approach, because a narrowed thread of its own leaves the test's main thread alone. The alternative is to ask for more threads than the machine has cores, but that starts a number of threads that depends on the hardware and still says nothing about which cores are picked.

Since two tests now need to narrow a thread, I move the building of the `cpu_set_t` into `allowCores`, next to `myCores`. It returns whether the call succeeded instead of asserting, because a gtest `ASSERT_` inside a helper function would leave only the helper and let the caller carry on with the wrong affinity. With a `bool`, the `ASSERT_TRUE` stands in the thread's own lambda and ends it. The existing test still takes the first `count` cores of `all`, now by copying the vector and resizing it.

The new test does the opposite and takes the last `count` cores. An implementation that simply uses cores 0 and 1 would look right if the allowed set started there. With `all` equal to {0, 1, 2, 3} and `count` equal to 2, `allowed` is {2, 3}. Two threads must then hold {2} and {3} between them, and three threads must each still hold {2, 3}. I do not want to prescribe which thread gets which core, so I sort `entered` before comparing it. When `threads` equals `count` every allowed core has to be used once, so the sorted list is fully determined.

The combinations are two and three threads on one and two cores, and a `count` larger than `all.size()` is skipped. On a machine with a single core, the two cases with `count` equal to 1 still run. They are weaker, since a thread wrongly fixed to the one allowed core looks the same as a thread left alone, but they do show that the threads do not stray to another core. The case of three threads on two cores is the one that really pins down that nothing is fixed, because a fixed thread would report one core instead of two.

The caller's cores after the run matter here too. The first test ends by comparing `myCores()` with `before`, which on an unrestricted machine is every core. A destructor that handed back all cores of the machine would pass that check and still break a restricted caller. In the new test the `PlotThreadCores` object lives in an inner scope, so `after` is read once it has been destroyed, and it must equal `allowed` exactly.

The helpers are started and joined one at a time, so each writes its own element of `entered` with no other thread touching the vector. That is enough, because the picks belong to the object and `enter` takes only an index. The comparisons run in the main thread after `caller.join()`, where the `SCOPED_TRACE` text naming the threads and cores applies. The only new include is `<algorithm>`, for `std::copy_n`, `std::sort` and `std::count`.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <thread>
 #include <vector>
@@ -22,6 +23,16 @@
         if (CPU_ISSET(cpu, &set))
             cores.push_back(cpu);
     return cores;
+}
+
+// Lets the calling thread run on `cores` only; false when the system refuses.
+bool allowCores(const std::vector<int>& cores)
+{
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    for (const int cpu : cores)
+        CPU_SET(cpu, &set);
+    return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
 }  // namespace
@@ -46,11 +57,54 @@
             ASSERT_EQ(mine.size(), 1u);
             ASSERT_EQ(helperCores.size(), 1u);
             EXPECT_NE(mine[0], helperCores[0]);
+            EXPECT_EQ(std::count(before.begin(), before.end(), mine[0]), 1);
+            EXPECT_EQ(std::count(before.begin(), before.end(), helperCores[0]), 1);
         } else {
             EXPECT_EQ(mine, before);  // too few cores: nothing is fixed
+            EXPECT_EQ(helperCores, before);
         }
     }
     EXPECT_EQ(myCores(), before);
+}
+
+// The cores are picked among those the calling thread may use: here the last
+// of the test's own, so that always taking the first ones would show. With
+// more threads than such cores every thread keeps them all. Either way the
+// calling thread has just these cores again after the run.
+TEST(PlotThreadCores, ThreadsStayOnTheCoresTheCallerMayRunOn)
+{
+    const std::vector<int> all = myCores();
+    for (std::size_t count : {std::size_t{1}, std::size_t{2}}) {
+        if (all.size() < count)
+            continue;
+        std::vector<int> allowed(count);
+        std::copy_n(all.rbegin(), count, allowed.rbegin());
+        for (std::size_t threads : {std::size_t{2}, std::size_t{3}}) {
+            SCOPED_TRACE(std::to_string(threads) + " threads on "
+                         + std::to_string(count) + " core(s)");
+            std::vector<std::vector<int>> entered(threads);
+            std::vector<int> after;
+            std::thread caller([&] {
+                ASSERT_TRUE(allowCores(allowed));
+                {
+                    const PlotThreadCores cores(threads);
+                    cores.enter(0);
+                    entered[0] = myCores();
+                    for (std::size_t i = 1; i < threads; ++i)
+                        std::thread([&] { cores.enter(i); entered[i] = myCores(); }).join();
+                }
+                after = myCores();
+            });
+            caller.join();
+            std::vector<std::vector<int>> expected(threads, allowed);
+            if (threads == count)  // a core each, in whatever order
+                for (std::size_t i = 0; i < threads; ++i)
+                    expected[i] = {allowed[i]};
+            std::sort(entered.begin(), entered.end());
+            EXPECT_EQ(entered, expected);
+            EXPECT_EQ(after, allowed);
+        }
+    }
 }
 
 // The plotting threads follow the cores the process may run on, as
@@ -69,11 +123,9 @@
         int usable = -1;
         int helpers = -1;
         std::thread fixed([&] {
-            cpu_set_t set;
-            CPU_ZERO(&set);
-            for (std::size_t i = 0; i < count; ++i)
-                CPU_SET(all[i], &set);
-            ASSERT_EQ(pthread_setaffinity_np(pthread_self(), sizeof set, &set), 0);
+            std::vector<int> allowed = all;
+            allowed.resize(count);
+            ASSERT_TRUE(allowCores(allowed));
             usable = usableCores();
             helpers = defaultHelperThreads();
         });
